Each easing curve is described in two unconnected places: the selection of its formula in Evaluate and its text in the list behind Names. Only a comment says that the list must follow the order of Ease. Two swapped names would compile and even survive a round trip through Name and FromName, yet select the wrong curve from text. We want each curve's enumerator, name and formula stated together once, with the build failing when those entries do not match the numbering up to punch. Curve values, names, clamping and the linear behaviour of out-of-range numbers must stay as they are.

Evaluate clamps t and then goes through a switch with one case per enumerator, 33 in total. Names holds a separate array of 33 strings. The two are tied together only by the comment in Names, which asks for the order of Ease because Name indexes the array by value and FromName casts the index back. A new curve therefore needs a case in one function and a string at the right position in another.

The two halves fail differently. The switch is keyed by enumerator, so the order of its cases does not matter, and a missing case probably draws a compiler warning. The string array is purely positional. If it becomes one string short, std::array fills the last slot with an empty view and everything still compiles. If two strings trade places, nothing complains at all.

A swap is also hard to catch with the obvious test. Suppose "easeInQuad" and "easeOutQuad" trade places. Name(Ease::easeInQuad) then gives "easeOutQuad", and FromName("easeOutQuad") gives back index 0, which is easeInQuad. The existing round-trip check, FromName(Name(e)) == e, holds for every value. Yet someone who asks for "easeOutQuad" by name gets the in curve: 0.25 at t = 0.5 instead of 0.75.

So I want one table whose entries carry the enumerator, the name and the function. Names and Evaluate will both read from it. Simply merging names and functions into a positional table would not be enough, because Evaluate would then depend on order too, which it does not today. That is why each entry also keeps its Ease value, and a static_assert compares that value with the entry's index.

The name can come from the enumerator itself. A small macro, CURVE, takes the enumerator and the function and stringizes the former, so an entry cannot carry a name that differs from its own enumerator. I normally avoid macros, but the language has no other direct way to turn an enumerator into its spelling, and typing both side by side would leave the same kind of mistake possible. I undefine it right after the table, so it does not leak into the rest of the code.

The table needs plain functions of one float. Today Out and InOut take a callable and t, and the switch builds lambdas for the polynomial, back and elastic families. I will make the curve a template argument of type float (*)(float) instead, so Out<InSine> is itself a function that can sit in a constexpr array. Poly takes its exponent as a template argument for the same reason. Storing std::function would avoid the templates, but it could not live in a constexpr table and would bring type erasure to something that is fixed at compile time.

Back and elastic have float parameters. Floating-point template arguments are allowed in C++20, but compiler support for them arrived late, so I prefer small named functions. InBackFull uses kBack, and InBackHalf uses kBack * 1.525f, the overshoot that the in-out case has now. InElasticFull and InElasticHalf do the same with the periods 0.3f and 0.45f. The explanation of the larger overshoot moves next to InBackHalf, where its value is set.

Bounce needs care because it is written in its out form. easeInBounce must be Out<OutBounce>, easeOutBounce is OutBounce directly, and easeInOutBounce is InOut<Out<OutBounce>>, matching the nesting in the present cases. The comment that explains the inversion belongs beside those entries.

The fallback must survive. Today a number outside the enum matches no case and falls through to return t, after clamping. An array lookup without a check would read out of bounds instead, so Evaluate will compare size_t(ease) with the table size first. Ease(-1) converts to a very large index and fails the comparison, so Evaluate(Ease(-1), 0.3f) returns 0.3f, as it does now. Ease(33) also takes that route, because the last valid index is 32.

For ordinary inputs the arithmetic is the same. Take easeInOutQuad at t = 0.75. The present case calls InOut with a lambda around Poly(2, x), which computes 1 - 0.5² / 2 = 0.875. The new entry InOut<Poly<2>> computes 1 - In(0.5) / 2 with the same power, again 0.875. For easeOutQuad at 0.5, both forms give 1 - 0.25 = 0.75.

Names returns a span of string_view, so it needs contiguous views and cannot point into a table of larger structs. A constexpr array filled from the name member with std::ranges::transform keeps the return type and the static lifetime. FromName can keep treating a position in that span as an enum value, because the static_assert guarantees exactly that correspondence for the table the names come from.

The assertion also covers gaps. Leaving out a middle entry shifts the later ones, so their values no longer match their indexes. Leaving out the last one leaves a value-initialized element with ease equal to easeInQuad at index 32, which fails as well. One limit remains: the header defines kCount as int(Ease::punch) + 1, so an enumerator appended after punch is outside the table until kCount is raised. Until then Evaluate treats it as linear, and the switch's probable warning for that case is gone. I accept that, since Names already depends on kCount in the same way.

The existing tests for end points, clamping, the midpoint and sample values should pass unchanged, and they exercise every kind of entry. I would still add checks for literal pairs, such as FromName("easeOutQuad") being Ease::easeOutQuad, because the round trip cannot see a swap. A check that Ease(-1) and Ease(33) return the clamped progress would pin down the new bounds test. The order itself needs no runtime test, since a wrong one no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and maps them to and from their names. Most families are written once as
  * an in curve; Out and InOut derive the other two forms by mirroring it. Evaluate clamps the
- * progress first, which the formulas rely on, and then picks the curve. The name table follows the
- * order of the Ease enum, so an index and an enum value are interchangeable.
+ * progress first, which the formulas rely on, and then looks the curve up. kCurves keeps the name
+ * and the function of each curve in the order of the Ease enum, so an index and an enum value are
+ * interchangeable.
  */
 #include "engine/anim/Easing.h"
 
@@ -18,18 +19,20 @@
 constexpr float kBack = 1.70158f;
 
 // The in-out form of a curve: its in half, then its out half mirrored.
-template <class In>
-float InOut(In in, float t) {
+template <float (*In)(float)>
+float InOut(float t) {
   // For a quadratic, t = 0.25 gives 0.5 squared over 2, or 0.125, and t = 0.75 gives 1 - 0.125 =
   // 0.875; the halves meet at 0.5.
-  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
-template <class In>
-float Out(In in, float t) {
-  return 1 - in(1 - t);
+template <float (*In)(float)>
+float Out(float t) {
+  return 1 - In(1 - t);
 }
 
-float Poly(int n, float t) { return std::pow(t, float(n)); }
+float Linear(float t) { return t; }
+template <int N>
+float Poly(float t) { return std::pow(t, float(N)); }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 // The formula alone would start at 2^-10, about 0.001, rather than at 0.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
@@ -37,6 +40,10 @@
 // Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack, which makes the
 // pull-back before the move.
 float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBackFull(float t) { return InBack(t, kBack); }
+// InOut halves the curve's height; the larger overshoot makes up for it, keeping the pull-back at
+// about 0.1 as in easeInBack.
+float InBackHalf(float t) { return InBack(t, kBack * 1.525f); }
 
 // Four parabolic hops of shrinking height, the last one landing at 1.
 float OutBounce(float t) {
@@ -58,6 +65,9 @@
   const float phase = 10 + 2.5f * period;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - phase) * 2 * kPi / (10 * period));
 }
+float InElasticFull(float t) { return InElastic(t, 0.3f); }
+// The in-out form uses a longer period.
+float InElasticHalf(float t) { return InElastic(t, 0.45f); }
 
 // A quick swing past the target that settles on it.
 float Spring(float t) {
@@ -74,64 +84,53 @@
   return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / period);
 }
 
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  float (*evaluate)(float);
+};
+
+// Every curve in the order of Ease; the enumerator also supplies the name.
+#define CURVE(ease, fn) {Ease::ease, #ease, fn}
+// clang-format off
+constexpr std::array<Curve, Easing::kCount> kCurves = {{
+    CURVE(easeInQuad, Poly<2>), CURVE(easeOutQuad, Out<Poly<2>>), CURVE(easeInOutQuad, InOut<Poly<2>>),
+    CURVE(easeInCubic, Poly<3>), CURVE(easeOutCubic, Out<Poly<3>>), CURVE(easeInOutCubic, InOut<Poly<3>>),
+    CURVE(easeInQuart, Poly<4>), CURVE(easeOutQuart, Out<Poly<4>>), CURVE(easeInOutQuart, InOut<Poly<4>>),
+    CURVE(easeInQuint, Poly<5>), CURVE(easeOutQuint, Out<Poly<5>>), CURVE(easeInOutQuint, InOut<Poly<5>>),
+    CURVE(easeInSine, InSine), CURVE(easeOutSine, Out<InSine>), CURVE(easeInOutSine, InOut<InSine>),
+    CURVE(easeInExpo, InExpo), CURVE(easeOutExpo, Out<InExpo>), CURVE(easeInOutExpo, InOut<InExpo>),
+    CURVE(easeInCirc, InCirc), CURVE(easeOutCirc, Out<InCirc>), CURVE(easeInOutCirc, InOut<InCirc>),
+    CURVE(linear, Linear), CURVE(spring, Spring),
+    // Bounce is written in its out form, so mirroring it with Out yields the in form.
+    CURVE(easeInBounce, Out<OutBounce>), CURVE(easeOutBounce, OutBounce), CURVE(easeInOutBounce, InOut<Out<OutBounce>>),
+    CURVE(easeInBack, InBackFull), CURVE(easeOutBack, Out<InBackFull>), CURVE(easeInOutBack, InOut<InBackHalf>),
+    CURVE(easeInElastic, InElasticFull), CURVE(easeOutElastic, Out<InElasticFull>),
+    CURVE(easeInOutElastic, InOut<InElasticHalf>), CURVE(punch, Punch),
+}};
+// clang-format on
+#undef CURVE
+// Fails for a missing entry as well as for one out of order.
+static_assert(std::ranges::all_of(kCurves, [](const Curve& c) { return c.ease == Ease(&c - kCurves.data()); }));
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  auto poly = [](int n) { return [n](float x) { return Poly(n, x); }; };
-  switch (ease) {
-    case Ease::easeInQuad: return Poly(2, t);
-    case Ease::easeOutQuad: return Out(poly(2), t);
-    case Ease::easeInOutQuad: return InOut(poly(2), t);
-    case Ease::easeInCubic: return Poly(3, t);
-    case Ease::easeOutCubic: return Out(poly(3), t);
-    case Ease::easeInOutCubic: return InOut(poly(3), t);
-    case Ease::easeInQuart: return Poly(4, t);
-    case Ease::easeOutQuart: return Out(poly(4), t);
-    case Ease::easeInOutQuart: return InOut(poly(4), t);
-    case Ease::easeInQuint: return Poly(5, t);
-    case Ease::easeOutQuint: return Out(poly(5), t);
-    case Ease::easeInOutQuint: return InOut(poly(5), t);
-    case Ease::easeInSine: return InSine(t);
-    case Ease::easeOutSine: return Out(InSine, t);
-    case Ease::easeInOutSine: return InOut(InSine, t);
-    case Ease::easeInExpo: return InExpo(t);
-    case Ease::easeOutExpo: return Out(InExpo, t);
-    case Ease::easeInOutExpo: return InOut(InExpo, t);
-    case Ease::easeInCirc: return InCirc(t);
-    case Ease::easeOutCirc: return Out(InCirc, t);
-    case Ease::easeInOutCirc: return InOut(InCirc, t);
-    case Ease::linear: return t;
-    case Ease::spring: return Spring(t);
-    // Bounce is written in its out form, so mirroring it with Out yields the in form.
-    case Ease::easeInBounce: return Out(OutBounce, t);
-    case Ease::easeOutBounce: return OutBounce(t);
-    case Ease::easeInOutBounce: return InOut([](float x) { return Out(OutBounce, x); }, t);
-    case Ease::easeInBack: return InBack(t, kBack);
-    case Ease::easeOutBack: return Out([](float x) { return InBack(x, kBack); }, t);
-    // InOut halves the curve's height; the larger overshoot makes up for it, keeping the pull-back
-    // at about 0.1 as in easeInBack.
-    case Ease::easeInOutBack: return InOut([](float x) { return InBack(x, kBack * 1.525f); }, t);
-    case Ease::easeInElastic: return InElastic(t, 0.3f);
-    case Ease::easeOutElastic: return Out([](float x) { return InElastic(x, 0.3f); }, t);
-    case Ease::easeInOutElastic: return InOut([](float x) { return InElastic(x, 0.45f); }, t);
-    case Ease::punch: return Punch(t);
-  }
-  // Reached by numbers outside the enum, which then behave as linear.
-  return t;
+  // Numbers outside the enum behave as linear; a negative one converts to a huge index.
+  const auto i = size_t(ease);
+  return i < kCurves.size() ? kCurves[i].evaluate(t) : t;
 }
 
 float Easing::Interpolate(Ease ease, float from, float to, float t) { return from + (to - from) * Evaluate(ease, t); }
 
 std::span<const std::string_view> Easing::Names() {
-  // Keep this in the order of Ease: Name indexes it by value and FromName casts the index back.
-  static constexpr std::array<std::string_view, kCount> names = {
-      "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
-      "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
-      "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
-      "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "linear",      "spring",        "easeInBounce",
-      "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
-      "easeOutElastic", "easeInOutElastic", "punch"};
+  // The order of kCurves carries over: Name indexes this by value and FromName casts the index back.
+  static constexpr auto names = [] {
+    std::array<std::string_view, kCount> out;
+    std::ranges::transform(kCurves, out.begin(), &Curve::name);
+    return out;
+  }();
   return names;
 }
 
